ParameterChanges and its value queues can only be read by a plug-in. addParameterData always hands back a null queue and addPoint always answers kResultFalse, so a plug-in that reports parameter values from process has nowhere to put them, and the host cannot check that side of a plug-in.

Let a plug-in write through both calls, and let whoever reads the object find the values by index, ordered by sample offset. Writing happens on the audio thread, so it must not allocate, and queue pointers already handed out must survive it. What the host's own add stores must stay the same.

Both writing slots of the two interfaces are stubs today. changesAddParameterData ignores the object and the id, sets the caller's index to -1 if there is one, and returns nullptr. queueAddPoint ignores all its arguments and returns kResultFalse. A plug-in that follows the interface and tries to report a value gets no queue, and even with a queue obtained by reading, it cannot store a point.

The storage it would need is already there. ParameterChanges holds a vector of queues and the count `used`, and every ParamValueQueue reserves room for 64 points when it is built. ParameterChanges::add already knows how to find the queue for an id or take the next one into use. What is missing is a route from the interface functions to that storage, with rules that suit a call made by the plug-in inside process.

I could write a separate class for output changes, but it would repeat the reading functions and the queue bookkeeping, and another file would have to declare it. Making the existing object writable is smaller, and it fits the interface, where reading and writing sit in the same table. The host can then use one kind of object in both directions.

The simplest implementation would be to let changesAddParameterData call add's logic as it stands. That is wrong for two reasons. add calls emplace_back on the queues when all of them are taken, which allocates, and the growth moves the queues. A plug-in naturally keeps the pointer from its first addParameterData while it asks for a second queue, so a move in between would leave it with a dangling pointer.

So the plug-in's route refuses where the host's route grows. When every queue is in use and the id is new, changesAddParameterData returns nullptr and leaves the index at -1, which is the answer a plug-in gets today for every id. An id that already has a queue still gets it back, even when the object is full. The capacity given to the constructor becomes the limit on distinct parameters in one round, unless add has already built more queues.

The two routes still share their search and the step that takes a queue into use. I move these into two small helpers, queueIndex and openQueue, so that a parameter maps to the same queue whichever side asks. The decision about what to do when no queue is free stays with each caller, because that is exactly where they differ.

addPoint needs the same care about memory. It compares the number of points with the vector's capacity and returns kResultFalse when they are equal, so inserting never reallocates. With the reservation in the constructor this gives at least 64 points per queue. The host's add keeps appending beyond that, as it does now, and if it has enlarged a queue, the plug-in simply has the larger room.

For the order, I insert each of the plug-in's points behind the last one whose offset is not greater than the new offset. The header demands increasing offsets within a queue, and a plug-in may compute its points out of order, for example one voice after another. Searching from the end makes the usual in-order case a single comparison. Two points with the same offset are both kept, in the order they arrive, because a reader can take such a pair as a jump.

I do not apply this ordering to add. Its comment states that points stay in the order they were added, with no sorting by offset, and the host calls it both with a fixed offset of 0 and with offsets it takes from its own points. Reordering there would change what a plug-in reads for input that the host builds deliberately, so the comment only needs to say that addPoint behaves differently.

Suppose a plug-in asks an empty object for id 5, then adds value 0.5 at offset 32 and value 0.25 at offset 0. At present the first call yields nullptr and index -1, and there is no queue to add to. With the new behaviour the queue comes back with index 0. The first point lands at index 0, and the second also gets index 0 because it goes in front. Reading then gives offset 0 with 0.25, followed by offset 32 with 0.5. A third point at offset 32 would get index 2.

A second example shows the limit. With a capacity of 2, asking for ids 7, 9, 7 and 11 gives nullptr four times under the present lines. Under the new ones the indexes are 0, 1, 0, and then nullptr with -1 for id 11. The pointers for 7 and 9 remain usable after the refusal, because the vector has not changed size.

addPoint also has to judge its arguments, because they come from foreign code. A negative offset lies before the block, and a value outside 0 to 1 is not a normalized value, so both get kInvalidArgument and store nothing. I write the range test in negated form so that a NaN fails it as well. The offset cannot be checked against the block length, since the queue does not know it. The index output is optional in both calls and is set to -1 on every refusal, and a null id pointer is answered with nullptr.

One stale case becomes possible only now. A plug-in could keep a queue pointer past the end of a round and write to that queue after the host has cleared the object. Those points would sit in a queue beyond `used` and reappear when the queue is taken again. openQueue therefore empties the points when it assigns the new id, which costs nothing in the normal case and keeps the vector's storage.

Tests should pin down the two examples above, a 65th point refused on a fresh queue with the first 64 intact, the invalid offset and values, and equal offsets keeping their arrival order. They should also check that add with ids 7, 9, 7 still gives two queues, and that points added at offsets 10 and then 5 still read back in that order. Whether the host already passes such an object as the output changes of a block still has to be checked; until it does, the new route is probably reached only by a plug-in that writes to its input changes. Several comments describe the object as read-only for the plug-in, and those have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Implements the objects that a VST 3 host hands to a plug-in: the application context and the
  * parameter changes for processing. A plug-in holds a pointer to an object's face, which leads to
  * a static function table; the functions there step back from the face to the object around it.
- * The host fills the changes with add, the plug-in reads them by index, and clear empties them for
- * the next round.
+ * The host fills the changes with add and the plug-in reads them by index. The plug-in can also
+ * write changes itself, through addParameterData and addPoint, for the host to read afterwards.
+ * clear empties them for the next round.
  */
 #include "host_objects.h"
 
@@ -76,7 +77,7 @@
 
 // ------------------------------------------------------ parameter changes
 
-// Audio thread (read by the plug-in inside process).
+// Audio thread (read and written by the plug-in inside process).
 static tresult VST3_API queueQueryInterface(IParamValueQueue* that, const TUID id, void** obj) {
     return answerQuery<ParamValueQueue>(that, id, obj, IParamValueQueue_iid);
 }
@@ -92,15 +93,38 @@
     *value = q->points[(size_t)index].second;
     return kResultOk;
 }
-// Output queues are not offered, so the plug-in has nothing to add to.
-static tresult VST3_API queueAddPoint(IParamValueQueue*, int32, ParamValue, int32*) { return kResultFalse; }
+
+// Where a new point belongs: behind the last one that is not later than it, so points with equal
+// offsets keep the order they arrive in. The search starts at the end because points mostly come
+// in order, and then it stops at once.
+static size_t pointPosition(const ParamValueQueue& q, int32 sampleOffset) {
+    size_t at = q.points.size();
+    while (at > 0 && q.points[at - 1].first > sampleOffset) at--;
+    return at;
+}
+
+// Stores a point of the plug-in in offset order and reports its index at that moment; a later
+// point with a smaller offset moves it back by one.
+static tresult VST3_API queueAddPoint(IParamValueQueue* that, int32 sampleOffset, ParamValue value, int32* index) {
+    ParamValueQueue* q = objectOf<ParamValueQueue>(that);
+    if (index) *index = -1;
+    // Values are normalized, 0 to 1. The range test is negated so that a NaN is refused too.
+    if (sampleOffset < 0 || !(value >= 0.0 && value <= 1.0)) return kInvalidArgument;
+    // A full queue refuses the point: growing would allocate on the audio thread.
+    if (q->points.size() == q->points.capacity()) return kResultFalse;
+    const size_t at = pointPosition(*q, sampleOffset);
+    q->points.emplace(q->points.begin() + (std::ptrdiff_t)at, sampleOffset, value);
+    if (index) *index = (int32)at;
+    return kResultOk;
+}
 
 static const IParamValueQueueVtbl queueVtbl = {
     queueQueryInterface, countUp<ParamValueQueue>, countDown<ParamValueQueue>, queueGetParameterId,
     queueGetPointCount, queueGetPoint, queueAddPoint,
 };
 
-// Room for 64 points up front keeps add from allocating until a queue exceeds that.
+// Room for 64 points up front keeps ParameterChanges::add from allocating until a queue exceeds
+// that. queueAddPoint never goes beyond the room it finds.
 ParamValueQueue::ParamValueQueue() : face{&queueVtbl}, refs(1), id(0) { points.reserve(64); }
 
 static tresult VST3_API changesQueryInterface(IParameterChanges* that, const TUID id, void** obj) {
@@ -112,13 +136,42 @@
 static IParamValueQueue* VST3_API changesGetParameterData(IParameterChanges* that, int32 index) {
     ParameterChanges* c = objectOf<ParameterChanges>(that);
     // Queues from `used` on may carry ids from an earlier round, so they stay hidden. The pointer
-    // refers into the vector: growth in add would invalidate it, so adding has to finish before
-    // the plug-in reads.
+    // refers into the vector: growth in ParameterChanges::add would invalidate it, so the host has
+    // to finish adding before the plug-in reads. The plug-in's own additions never grow the vector.
     return index >= 0 && index < c->used ? &c->queues[(size_t)index].face : nullptr;
 }
-static IParamValueQueue* VST3_API changesAddParameterData(IParameterChanges*, const ParamID*, int32* index) {
+
+// The index of the queue in use for this id, or `used` when the id has none yet.
+static int queueIndex(const ParameterChanges& c, ParamID id) {
+    int i = 0;
+    while (i < c.used && c.queues[(size_t)i].id != id) i++;
+    return i;
+}
+
+// Takes the queue at `used` into use for this id; the caller makes sure that it exists.
+static void openQueue(ParameterChanges& c, ParamID id) {
+    ParamValueQueue& q = c.queues[(size_t)c.used];
+    q.id = id;
+    // Normally empty already, but a plug-in that kept the pointer from an earlier round may have
+    // written to the queue after clear.
+    q.points.clear();
+    c.used++;
+}
+
+// Hands the plug-in the queue for a parameter, the same one each time within a round. When all
+// queues are taken, a new id is refused: growth would allocate on the audio thread and invalidate
+// the queue pointers that the plug-in already holds.
+static IParamValueQueue* VST3_API changesAddParameterData(IParameterChanges* that, const ParamID* id, int32* index) {
+    ParameterChanges* c = objectOf<ParameterChanges>(that);
     if (index) *index = -1;
-    return nullptr;
+    if (!id) return nullptr;
+    const int i = queueIndex(*c, *id);
+    if (i == c->used) {
+        if (c->used == (int)c->queues.size()) return nullptr;
+        openQueue(*c, *id);
+    }
+    if (index) *index = i;
+    return &c->queues[(size_t)i].face;
 }
 
 static const IParameterChangesVtbl changesVtbl = {
@@ -137,17 +190,16 @@
     used = 0;
 }
 
-// Points with the same id share a queue, in the order they were added, with no sorting by offset.
-// Adding ids 7, 9, 7 to an empty object gives two queues: 7 with two points and 9 with one.
+// Points with the same id share a queue, in the order they were added, with no sorting by offset;
+// only the plug-in's addPoint sorts. Adding ids 7, 9, 7 to an empty object gives two queues: 7 with
+// two points and 9 with one.
 void ParameterChanges::add(ParamID id, int32 offset, ParamValue value) {
-    int i = 0;
-    while (i < used && queues[(size_t)i].id != id) i++;
+    const int i = queueIndex(*this, id);
     if (i == used) {
         // Reached only when there are more distinct ids than queues; this growth allocates, so the
         // capacity should cover the ids expected in one round.
         if (used == (int)queues.size()) queues.emplace_back();
-        queues[(size_t)i].id = id;
-        used++;
+        openQueue(*this, id);
     }
     queues[(size_t)i].points.emplace_back(offset, value);
 }
